The fault-free test and the fault-case test in the direct connection read tests each spell out how a case is played and its tally printed. The two copies already differ: the fault-free one leaves out the breakdown of silently wrong reads by kind. Both should follow one shared sequence and report alike, with checks, round numbers and the existing summary text unchanged.

Both tests do the same work once the connection is set up. They create a Tally, turn the case's own number into a round count with Rounds, call Round that many times, and print a line that starts with "direct connection, ". The only real inputs are the label and the number of rounds: "no faults" and 5 in WithoutFaultsEveryReadIsExact, c.name and c.rounds in NoReadIsSilentlyWrong. Because the sequence is written twice, the copies have drifted apart. The fault test goes on to print one line per entry of tally.wrongByKind, while the fault-free test stops after the summary.

I put the whole sequence into one fixture method, RunCase, which takes the label and the case's number of rounds and returns the tally. It belongs in the fixture because Round is called there without an object and works on the fixture's connection, and FixedPortFaults is probably derived from FixedPortReads, so both tests can reach it. A smaller step would be to share only the loop and leave the printing in each test, but the printing is exactly where the two have diverged. Moving the expectations in as well would be wrong, because they differ on purpose: the fault-free test demands that tally.exact equals tally.Total(), whereas the fault test demands that tally.wrong is 0 and that at least half of the reads are exact. Those checks stay in their tests and read the returned tally.

For the fault-free test, the label "no faults" gives the prefix "direct connection, no faults: " under the present lines, and the shared format string gives the same prefix. For a fault case whose c.name is AnswerLate, the prefix is "direct connection, AnswerLate: " in both versions. The number still goes through Rounds, so any scaling or override applied there keeps working for both tests.

The one visible difference appears when the fault-free test finds silently wrong reads. Suppose its tally holds two wrong reads under the kind "kernel". Today it prints only the summary line; with the shared method it also prints "  silently wrong kernel reads: 2". When wrongByKind is empty, the loop over it prints nothing, so a run in which every read is exact has the same output as before. In the fault test the breakdown already follows the summary, and that order is kept.

The setup has to remain outside the method. The fault test installs its faults with SetFaults before the first round, and the call to RunCase stands after that, so the rounds still run under the faults. The tally is returned by value and can be const in both tests, since after the rounds they only read its counters and its text. I see no need for a new test: this is test support code, and the existing expectations already pin down what each tally must satisfy.

@@ -203,6 +203,19 @@
         }
     }
 
+    // Plays the rounds of one case and prints their tally under the case's name, then the kinds of the
+    // silently wrong reads, if there were any.
+    Tally RunCase(const char* name, int caseRounds) {
+        Tally tally;
+        const int rounds = Rounds(caseRounds);
+        for (int round = 0; round < rounds; ++round)
+            Round(tally);
+        std::printf("direct connection, %s: %s\n", name, tally.Text().c_str());
+        for (const auto& [kind, n] : tally.wrongByKind)
+            std::printf("  silently wrong %s reads: %d\n", kind.c_str(), n);
+        return tally;
+    }
+
     sim::Simulator simulator;
     sim::SimController* controller = nullptr;
     TCommunicator comm;
@@ -211,11 +224,7 @@
 
 TEST_F(FixedPortReads, WithoutFaultsEveryReadIsExact) {
     Start(true);
-    Tally tally;
-    const int rounds = Rounds(5);
-    for (int round = 0; round < rounds; ++round)
-        Round(tally);
-    std::printf("direct connection, no faults: %s\n", tally.Text().c_str());
+    const Tally tally = RunCase("no faults", 5);
     EXPECT_EQ(tally.exact, tally.Total()) << tally.Text();
 }
 
@@ -241,13 +250,7 @@
     faults.LateMs = 40;
     controller->SetFaults(faults);
 
-    Tally tally;
-    const int rounds = Rounds(c.rounds);
-    for (int round = 0; round < rounds; ++round)
-        Round(tally);
-    std::printf("direct connection, %s: %s\n", c.name, tally.Text().c_str());
-    for (const auto& [kind, n] : tally.wrongByKind)
-        std::printf("  silently wrong %s reads: %d\n", kind.c_str(), n);
+    const Tally tally = RunCase(c.name, c.rounds);
     EXPECT_EQ(tally.wrong, 0) << tally.Text();
     // The confirmations correct what a stray answer spoiled, so most reads still succeed.
     EXPECT_GE(2 * tally.exact, tally.Total()) << tally.Text();
